When a precondition fails in the spike repair tests, the failure is not contained. If building the two cones hits a fatal assertion, the calling test carries on with a half-built surface and reports misleading follow-up failures. The test that widens one cube can also return early while the cutter's state and tables still refer to a mesh that is being destroyed. A failed setup should end its test at once, and leaving the widened-cube test at any point should release the tables before that mesh goes. Passing runs must still check everything they check today.

The cone helper contains `ASSERT_NE(create_face(*box.mesh, n, skin, 1), nullptr)`. In googletest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper stops, but the test that called the helper does not. Four tests call `make_cones()` as a plain statement, and the widened-cube test calls `make_cones_in(cube)` in the same way, so none of the five notices that the setup has failed.

Take `PeriodicNodeWithTwoWindingsIsLeftAlone` and suppose `create_face` returns null for the third triangle. Today the helper records one fatal failure and returns with two skin triangles made. The test then sets a winding number, runs `fix_spikes` on that surface and checks its result and its message. Any failures from those checks describe the broken surface and not the repair. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's own failure, which is the only one worth reading.

The same test has a second unchecked precondition. `wound` starts as `nullptr` and is set only if some tetrahedron lies in cell (2, 2, 2). If `in_cell` matched nothing, `set_tet_winding(wound, 1)` would receive a null pointer and probably crash the whole test binary. An `ASSERT_NE(wound, nullptr)` before that call turns this into an ordinary failure. On the present grid the cell holds tetrahedra, so the check passes.

The more serious problem is in the widened-cube test. Each case makes a local `cube`, drops the current tables, builds the edge table and the tetrahedron arrays on `cube.mesh`, and points `the_cutter_state().mesh` at it. The matching cleanup stands at the bottom of the loop body, and the return to the fixture's box stands after the loop. Several fatal assertions lie in between, starting with the `orient3d` check, and a failure in any of them skips all of that cleanup.

Suppose the `ASSERT_LT` on the angle sums fails in the case "low cube widened", where `stays` is 1 and `moves` is 2. The test returns, and `cube` is destroyed while the edge table and the arrays still describe its elements. The destructor of `cutter_box` disconnects and frees every element, and the disconnect hooks of the live tables probably run on each one. Afterwards the cutter state holds a pointer to a freed mesh until the fixture resets it. A simple failed comparison can therefore turn into a crash that hides its own message.

I want the cleanup tied to scope, so I add a small class to the fixture, `box_switch`. Its constructor does what the top of the loop body does by hand: it drops the tables, sets the state's mesh and builds both tables on the other box. Its destructor drops the tables and points the state back at the fixture's mesh. Declared right after `cube`, it is destroyed before `cube` on a normal end of the iteration and on an early return alike. In the example above, the tables are then already gone when the cube's elements are disconnected.

The destructor deliberately does not rebuild the tables on the fixture's box. That would look like a complete restore, but `cube` is destroyed straight afterwards, and its elements would then be disconnected while tables for a different mesh are active. The present code avoids this as well, because it rebuilds only after the loop, when the last cube is gone. Nothing in this test uses the fixture's box after the loop, so I drop that rebuild. The fixture's `TearDown` then releases tables that are already released. That should be harmless, because the second case already calls `edge_table_delete` and `tet_arrays_free` right after the first case has called them.

The loop that frees the cube's `TRI_3` elements by hand can go too. The destructor of `cutter_box` already disconnects and frees the triangles, and it does so before the tetrahedra. Since the switch is destroyed first, this still happens with the tables gone, which is the order the manual loop was there to guarantee.

I considered turning the assertions in the widened-cube test into `EXPECT_` checks, so that the bottom of the loop would always be reached. That would run the repair on a mesh with inverted tetrahedra or on cubes whose angle sums are in the wrong order, and it would weaken the preconditions. Moving the loop body into a helper function would not solve the problem either, because an early return from the helper would still skip the manual cleanup.

On a passing run the same comparisons are made with the same expected values, and the added assertions hold whenever the setup succeeds. I don't add a test that provokes a failure on purpose, since the existing cases already exercise the switch: the second case starts from the state that the first one leaves behind. What remains to confirm is that both widened cases still pass in one run, and that breaking the `ASSERT_LT` locally gives one clean failure.

@@ -74,6 +74,32 @@
       }
     }
   }
+  // Turns the cutter's state and tables from the fixture's box to another one. Declared after that
+  // box it goes before it on every way out of the scope, a failed assertion's included, so the
+  // other box is taken apart without tables. The fixture's box gets no tables back here: they would
+  // see the other box's elements go.
+  class box_switch {
+   public:
+    box_switch(const test::cutter_box& home, const test::cutter_box& other) : home_(home) {
+      drop_tables();
+      the_cutter_state().mesh = other.mesh.get();
+      edge_table_build(*other.mesh, 1);
+      tet_arrays_init(*other.mesh);
+    }
+    ~box_switch() {
+      drop_tables();
+      the_cutter_state().mesh = home_.mesh.get();
+    }
+    box_switch(const box_switch&) = delete;
+    box_switch& operator=(const box_switch&) = delete;
+
+   private:
+    static void drop_tables() {
+      edge_table_delete();
+      tet_arrays_free();
+    }
+    const test::cutter_box& home_;
+  };
   int count_cell(int i, int j, int k, int id) {
     int n = 0;
     for (element* t : box.tets()) n += in_cell(t, i, j, k) && t->id() == id;
@@ -84,7 +110,7 @@
 };
 
 TEST_F(SpikeRepair, ConesTipToTipOneMovesIntoTheSurroundingRegion) {
-  make_cones();
+  ASSERT_NO_FATAL_FAILURE(make_cones());
   ASSERT_EQ(box.elements(TRI_3).size(), 24u);
   base_vertex* tip = box.at(2, 2, 2);
   EXPECT_EQ(is_spike(tip), 1);
@@ -106,10 +132,11 @@
 }
 
 TEST_F(SpikeRepair, PeriodicNodeWithTwoWindingsIsLeftAlone) {
-  make_cones();
+  ASSERT_NO_FATAL_FAILURE(make_cones());
   element* wound = nullptr;
   for (element* t : box.tets())
     if (in_cell(t, 2, 2, 2)) wound = t;
+  ASSERT_NE(wound, nullptr);
   set_tet_winding(wound, 1);
   EXPECT_EQ(fix_spikes(*box.mesh, 0), 0);
   EXPECT_NE(test::captured().find("can't fix spike point on periodic boundary\n"), std::string::npos)
@@ -152,7 +179,7 @@
 // Each cube has a stray face on its diagonal (a family without the internal-wall flag, so no
 // surface); a plain removal refuses an edge with one face, the fan takes its faces off first.
 TEST_F(SpikeRepair, FanAroundTheMovingCubesDiagonalIsRemovedFirst) {
-  make_cones();
+  ASSERT_NO_FATAL_FAILURE(make_cones());
   base_vertex* tip = box.at(2, 2, 2);
   base_vertex* low = box.at(1, 1, 1);
   base_vertex* high = box.at(3, 3, 3);
@@ -190,7 +217,7 @@
 // Internal walls on the six faces along each cube's diagonal split each cube into six pieces at
 // the tip: with the surrounding region, thirteen components, more than the repair keeps.
 TEST_F(SpikeRepair, MoreThanTenComponentsAreReportedUnhandled) {
-  make_cones();
+  ASSERT_NO_FATAL_FAILURE(make_cones());
   const int wall = family_number("WALL", nullptr, 1);
   family_record(wall)->set_internal_wall(1);
   base_vertex* tip = box.at(2, 2, 2);
@@ -307,17 +334,13 @@
   for (const widen_case& c : cases) {
     SCOPED_TRACE(c.what);
     test::cutter_box cube{4, 0.0, 4.0};
-    edge_table_delete();
-    tet_arrays_free();
-    edge_table_build(*cube.mesh, 1);
-    tet_arrays_init(*cube.mesh);
-    the_cutter_state().mesh = cube.mesh.get();
+    const box_switch on_cube(box, cube);
     cube.at(c.node[0], c.node[1], c.node[2])->set_internal(c.to);
     for (element* t : cube.tets())
       ASSERT_GT(orient3d(t->vert(0)->position(), t->vert(1)->position(), t->vert(2)->position(),
                          t->vert(3)->position()),
                 0.0);
-    make_cones_in(cube);
+    ASSERT_NO_FATAL_FAILURE(make_cones_in(cube));
     base_vertex* tip = cube.at(2, 2, 2);
     const int moves = c.stays == 1 ? 2 : 1;
     ASSERT_LT(cell_angle_sum(cube, tip, moves, moves, moves), cell_angle_sum(cube, tip, c.stays, c.stays, c.stays));
@@ -335,16 +358,7 @@
     EXPECT_EQ(moved_inner, 0);
     EXPECT_EQ(moved_outer, 6);
     for (element* t : cube.tets()) EXPECT_EQ(tet_winding(t), 0);
-    edge_table_delete();
-    tet_arrays_free();
-    for (element* f : cube.elements(TRI_3)) {
-      f->disconnect(0);
-      cube.mesh->free_element(f);
-    }
-  }
-  the_cutter_state().mesh = box.mesh.get();
-  edge_table_build(*box.mesh, 1);
-  tet_arrays_init(*box.mesh);
+  }
 }
 
 // The high cube moves together with a cell of another region beside it (cell [2,3]x[2,3]x[1,2],
